The write-failure tests check only what a full disk leaves behind: the earlier report or layout is untouched, and no staged copy remains. They never check that the user can carry on afterwards. A save that always failed, or a failure that blocked the next attempt, would pass the checks made after each failure. Please extend the report, layout and package staging tests so that each repeats its write once the disk has room again. They should expect the write to succeed, with the complete report, a loadable layout and a true copy of the package in place.

The three tests here share one shape: limit the file size, attempt a write, then look at what is left. For the report and the layout, the remaining file must still hold `Earlier` and must be the only file in the folder. For the package, the staging folder must be gone and `stagedDescriptor` must return an empty string. All of these are statements about absence or about nothing having changed.

That leaves two gaps. The first is that a failure is never contrasted with a success. The layout test expects `saveReportSettings` to throw `std::runtime_error` under the limit, but it would be just as satisfied by a function that throws for these settings on any disk. The second is that nobody checks the state after the failure is usable. A user who frees some space will simply try again, and that second attempt is what matters to them.

A concrete example shows the first gap. Suppose `saveReportSettings` threw for every layout. Under the present lines `EXPECT_THROW` passes, the file still equals `Earlier`, and the folder still lists only `layout.sxl`, so the test is green. With the new lines, the save without the limit trips `EXPECT_NO_THROW`. The file then still holds the earlier text, so `loadReportSettings` should return nullopt and the `ASSERT_TRUE` should stop the test there.

The natural place for the repeat is the end of each existing test, not a set of separate tests. The retry only means something in the same folders, with the same inputs and after a real failure. Separate tests would have to stage that failure again, or would become plain success tests that say nothing about recovery. The existing checks all stay in front of the new ones, so what they pin down is not weakened.

For the report I repeat the save from both scratch folders, `w` and `s`, because one saw the disk fill during writing and the other during saving. Each pass first puts the earlier file back through `earlierFile`, otherwise the second pass would be satisfied by the report the first one saved. I build a fresh `PendingExport` each time. The class is documented to give up its temporary file when the export fails, so calling `saveAs` again on the failed object would test a promise that nobody makes.

The content check for the report uses `endsWith` against `row.repeated(1000)`. After 1000 writes of `row`, the saved file has to end with exactly those bytes, so a missing or truncated row fails the check, while the earlier text alone cannot pass it. I prefer this to full equality because a leading encoding mark, if the export ever carries one, is not this test's concern. The assertion prints the saved size on failure instead of dumping the whole content. The folder listing is checked again as well, since a successful save should leave only `report.csv` too.

For the layout I save the very same `settings` object, because that is what turns the earlier `EXPECT_THROW` into evidence about the disk. Afterwards the file has to load. I compare only the first column with `settings.columns.front()`, guarded by a check that the list is not empty. The settings repeat one column to make the file long, and whether the loader keeps repeats is a separate question, so comparing the whole lists would pin down behaviour that the header does not promise.

For staging, the second `stagePackage` call gets the same source and the same staging folder, which the failure has just removed. It must return a descriptor whose bytes equal those of the source, and `stagedDescriptor` must now find one. The descriptor is only a short line, though, so it proves little on its own. The part ending in `.z00`, the one the refusal names, is the file that was cut short. I therefore compare its bytes too, and require it to be larger than `DiskRoom`, which also rules out two empty reads comparing equal.

Reading that part needs a small helper, `firstPartOf`, which looks beside a descriptor for a file matching `*.z00` and returns its bytes, or an empty array unless there is exactly one match. It builds on `contentOf`, which already returns an empty array for an unreadable file. The part comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print a large binary block, and the size is cast to `rlim_t` to avoid a comparison between signed and unsigned values.

One thing to get right is that the limit is really lifted before each retry. `FileSizeLimit` restores the previous limit in its destructor, and in the layout test its block closes before the new lines. The other two tests have to release it before their final checks as well, and the retries come after those checks. No production code is involved, and the comment at the top of the file gains a sentence, since recovery is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // A disk that fills up while the program writes a file of the user's: the writer says which file
-// failed and why, and nothing half-written is left where a whole file is expected.
+// failed and why, and nothing half-written is left where a whole file is expected. Once the disk
+// has room again, the same write goes through.
 
 #include "core/update/PackageFixture.h"
 
@@ -36,6 +37,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the first part beside the descriptor of a package; empty when there is none.
+QByteArray firstPartOf(const QString& descriptor)
+{
+    const QDir folder = QFileInfo(descriptor).dir();
+    const QStringList parts =
+        folder.entryList(QStringList{QStringLiteral("*.z00")}, QDir::Files);
+    return parts.size() == 1 ? contentOf(folder.filePath(parts.first())) : QByteArray();
 }
 
 class WriteFailureTest : public ::testing::Test
@@ -89,6 +99,19 @@
         EXPECT_EQ(contentOf(path), QByteArray(Earlier));
     }
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("report.csv")});
+
+    // With room again the same report replaces the earlier file, whichever way it failed before.
+    for (const char* scratch : {"w", "s"}) {
+        SCOPED_TRACE(scratch);
+        earlierFile(QStringLiteral("report.csv"));
+        report::PendingExport again(report::ReportFormat::Csv, folder.filePath(scratch));
+        for (int i = 0; i < 1000; ++i)
+            again.device().write(row);
+        EXPECT_NO_THROW(again.saveAs(path));
+        const QByteArray saved = contentOf(path);
+        EXPECT_TRUE(saved.endsWith(row.repeated(1000))) << saved.size() << " bytes saved";
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("report.csv")});
+    }
 }
 
 TEST_F(WriteFailureTest, ALayoutThatCannotBeSavedLeavesTheEarlierOne)
@@ -101,6 +124,15 @@
         EXPECT_THROW(report::saveReportSettings(path, settings), std::runtime_error);
     }
     EXPECT_EQ(contentOf(path), QByteArray(Earlier));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("layout.sxl")});
+
+    // With room again the same layout is saved, so it was the disk that refused it.
+    EXPECT_NO_THROW(report::saveReportSettings(path, settings));
+    const std::optional<report::ReportSettings> loaded = report::loadReportSettings(path);
+    ASSERT_TRUE(loaded.has_value());
+    // The column is repeated only to make the file long: that it is known again is enough.
+    ASSERT_FALSE(loaded->columns.empty());
+    EXPECT_EQ(loaded->columns.front(), settings.columns.front());
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("layout.sxl")});
 }
 
@@ -127,6 +159,18 @@
         << refused->detail().toStdString();
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_TRUE(update::stagedDescriptor(staging, QStringLiteral(".zaf")).isEmpty());
+
+    // With room again the same package is staged whole.
+    QString staged;
+    EXPECT_NO_THROW(staged = update::stagePackage(source, staging, data::DatabaseKind::Ferrous,
+                                                  nullptr));
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_FALSE(update::stagedDescriptor(staging, QStringLiteral(".zaf")).isEmpty());
+    EXPECT_EQ(contentOf(staged), contentOf(source));
+    // The part that was cut short before, past the point where the disk was full.
+    const QByteArray part = firstPartOf(staged);
+    EXPECT_GT(static_cast<rlim_t>(part.size()), DiskRoom);
+    EXPECT_TRUE(part == firstPartOf(source)) << part.size() << " bytes staged";
 }
 
 } // namespace
